The protocol tests say that any drawing command validates pending state, but glRectf is only called after validation has already happened, and glRasterPos3f and glBitmap share a single count. If one of those commands stopped validating, the tests could still pass. Check glClear, glRectf, glRasterPos3f and glBitmap separately, each as the first drawing command after state changes, and have a failure say which one broke.

AnyDrawingCommandValidates promises more than it checks. By the time glRectf runs, gValidations is already 1 and nothing has changed since, so the expectation of 1 after it only proves that glRectf does not validate needlessly. After glScissor(0, 0, 8, 8), glRasterPos3f and glBitmap run back to back and the count is read once, after both. A total of 2 means that one of the two validated, but not which one.

Take a glBitmap that ignores pending validation. In the present sequence glRasterPos3f raises the count from 1 to 2, glBitmap leaves it at 2, and the test passes. The same happens with a glRectf that never validates, because it is only asked to leave 1 at 1. If each command instead starts from a count of 0 with changes pending, either fault leaves the count at 0 where 1 is expected.

I keep the existing sequence, because it also shows that commands following one another share one validation, and I read the count directly after glRasterPos3f as well. The isolated cases go into a separate test that walks a small table of names and captureless lambdas. Four copied tests would repeat the same expectations, while a table keeps them in one place and takes another command as one more row. SCOPED_TRACE with the name makes a failure point at the command. glBegin stays out of the table, since it needs a matching glEnd and leaves a different beginMode while the primitive is open.

For each row the counter goes back to 0 before ChangeManyThings, so a setter that validated would be counted too. The test then requires beginMode to be __GL_VALIDATE_PENDING, because without that precondition the row would prove nothing. After the command it expects a count of 1 and __GL_NOT_IN_BEGIN, and after a second run of the same command the count must still be 1. Reading glGetError at the end of the row catches a command that was refused instead of executed.

Order matters a little. ChangeManyThings ends with glScissor(0, 0, 64, 48) after starting from another rectangle, so it makes a real change on every pass, even though its values repeat. Its glTranslatef accumulates from row to row, which does no harm here because no pixels are compared. I place glRasterPos3f before glBitmap, as the present test does, and the bitmap stays 0 by 0 with a null pointer, so it has nothing to draw. The expectations rest on each of these commands checking for pending validation itself, which is the rule the test name already states and is probably how the entries are written. No driver code has to change for this.

@@ -41,6 +41,18 @@
   glClipPlane(GL_CLIP_PLANE0, plane);
   glScissor(0, 0, 64, 48);
 }
+
+// Drawing commands that are complete in one call, by name.
+struct DrawingCommand {
+  const char *name;
+  void (*run)();
+};
+const DrawingCommand kDrawingCommands[] = {
+    {"glClear", [] { glClear(GL_COLOR_BUFFER_BIT); }},
+    {"glRectf", [] { glRectf(0, 0, 1, 1); }},
+    {"glRasterPos3f", [] { glRasterPos3f(0, 0, 0); }},
+    {"glBitmap", [] { glBitmap(0, 0, 0, 0, 0, 0, nullptr); }},
+};
 
 TEST_F(ValidationProtocol, ManyChangesAreValidatedOnceByTheFirstPrimitive) {
   ChangeManyThings();
@@ -86,8 +98,26 @@
   EXPECT_EQ(gValidations, 1);
   glScissor(0, 0, 8, 8);
   glRasterPos3f(0, 0, 0);
+  EXPECT_EQ(gValidations, 2) << "the raster position does not wait for the bitmap";
   glBitmap(0, 0, 0, 0, 0, 0, nullptr);
   EXPECT_EQ(gValidations, 2);
+}
+
+// Each command is the first one after a change, so none can rely on the
+// validation of another.
+TEST_F(ValidationProtocol, EachDrawingCommandValidatesOnItsOwn) {
+  for (const DrawingCommand &command : kDrawingCommands) {
+    SCOPED_TRACE(command.name);
+    gValidations = 0;
+    ChangeManyThings();
+    ASSERT_EQ(gc->beginMode, __GL_VALIDATE_PENDING);
+    command.run();
+    EXPECT_EQ(gValidations, 1);
+    EXPECT_EQ(gc->beginMode, __GL_NOT_IN_BEGIN);
+    command.run();
+    EXPECT_EQ(gValidations, 1) << "nothing changed since";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
 }
 
 TEST_F(ValidationProtocol, TheValidatedTableIsHandedToTheOperatingSystem) {
